Subclasses of TObjectStream supply and receive header texts through GetHeaderText1, GetHeaderText2, HeaderText1Read and HeaderText2Read, but these hooks run at awkward moments. On reading, HeaderText1Read and HeaderText2Read run again for every version table tried, and on the first try HeaderVersionId does not yet describe the header. On writing, the getters run after part of the header is written, so one that raises leaves a broken header behind. Each header read should report its texts once, with HeaderVersionId already set. A raising getter should leave the data and FormatIndex untouched. The file format must stay the same.

ReadHeader walks the chain of version tables, and the whole parse sits inside that loop. For each table it calls SetPosition(start), reads the identifier again, resets the listing fields, reads the extended block again, and only then compares the identifier with the 13 positions of the table. The bytes are the same every time, so each pass after the first produces exactly what the previous one produced.

The repeated reading would only be wasteful if it had no side effects, but it calls HeaderText1Read and HeaderText2Read. These are virtual, so a subclass may collect the texts, count headers or switch some state in them. Such a subclass sees one header as several, and how many depends on which table happens to match. That is a detail of the caller's table chain and has nothing to do with the data.

There is a second problem in the same place. HeaderVersionId is assigned after the hooks return. On the first pass a hook that looks at it gets the value of an earlier header, or an empty text on a fresh stream. On a second pass it gets the right value, because the first pass has stored it. The other listing fields, such as HeaderVersion and HeaderTexts, are already filled at that point, so HeaderVersionId is the odd one out.

WriteHeader has the mirror image of this. It writes the signature, sets FormatIndex, writes the identifier, the version word, the block length and possibly the flag bytes, and only then builds the array of texts by calling GetHeaderText1 and GetHeaderText2. If one of them raises, the stream already holds a header that promises 80 bytes of texts and has none, and FormatIndex already names the new position.

Take a chain of two tables where only the second holds the identifier "STANDARD_4.0", and a fresh stream. Today the hooks run for the first table with HeaderVersionId empty, the comparison fails, the loop seeks back, and the hooks run again with HeaderVersionId equal to "STANDARD_4.0". That makes two calls of each hook. With the new code there is one call of each, and HeaderVersionId is "STANDARD_4.0" during it. The second table still gets its ReadIndex, and FormatIndex is still the negated position.

For writing, take WriteIndex 2, WriteHeader true, FileHeaderVersion 0 and a GetHeaderText2 that raises. Today 12 bytes of signature, 12 of identifier, 2 of version and 4 of length have gone to the stream, so 30 bytes of a broken header remain and FormatIndex is -2. With the new order nothing has been written when the exception leaves, and FormatIndex keeps its previous value.

On the reading side I separate the two jobs that the loop mixes. A function in an unnamed namespace reads one header into the public fields of the stream and returns the 12-byte identifier, and ReadHeader calls it before the loop. The loop then only compares. I keep the set of tried tables, because a chain that points back to an earlier table would otherwise still never end, and I leave the comparison itself alone.

A smaller fix would be a flag in the loop that suppresses the hooks after the first pass. I reject it because it keeps the pointless seeking and parsing and adds a condition to explain them. A new private member function would be the obvious home for the parse, but it needs a declaration in the class header. Everything the parse touches on TObjectStream is public, so a free function taking the stream by reference does the job within this file.

Where the hooks run relative to the search matters. They run today even when no table matches, before the version error is raised or VersionMatched is set to false. I keep them ahead of the search, so a subclass still receives the texts of a file whose version is unknown. SetPosition(end) also stays after the hooks, so the position ends up behind the block even if a hook moves it.

The parse itself must not change in any other respect. A plain header still sets HeaderFlag2 to 0 and leaves headerFlag alone. A block length below 80 still raises the same error with the offset of the length field, CheckCount still runs before the flag bytes, and each of those bytes still moves the end by one. I also keep reading the texts 16 bytes at a time, so a header truncated among its texts keeps the texts read so far, as it does now.

On the writing side the texts are gathered and converted into one 80-byte block before the signature is written. I could collect only the strings early and convert them later, but packing everything first means that the conversion cannot interrupt a half-written header either. Each text is still cut to 16 characters and zero-filled, so the bytes in the file are identical. A table with WriteHeader false has no texts, and the getters must stay uncalled for it, hence the condition around the gathering.

Moving the getters has some visible consequences. A getter that asks for the position now gets the start of the header, and one that reads FormatIndex gets the value from before this write. If a getter changed HeaderFlag2 or FileHeaderVersion as a side effect, that change would now reach the same header. I consider such overrides improbable. A failure of the underlying stream in the middle of the writes can still leave a partial header, and this change does not try to cover that.

Existing callers should notice nothing. The demos, tools and tests pass StandardVerInfo() or a table of their own to WriteHeader and ReadHeader, and the signatures, the written bytes, the exceptions and the final field values all stay as they are. One comment has to change with the code: the remark before the application version check says that all tables read the same bytes, which is no longer how it works.

Tests should use a subclass that records its hook calls. One case reads through a two-table chain whose second table matches and expects one call of each hook, with HeaderVersionId already set. Another uses a chain without a match and expects one call of each hook before EFVersionError. A third loops the chain and expects the same. For writing, a raising getter should leave the size of the data and FormatIndex unchanged, and a table without the extended header should call no getter. A comparison of the bytes written for texts shorter than, equal to and longer than 16 characters pins down the format.

@@ -5,6 +5,7 @@
 #include "platform/rtl/StringTable.h"
 #include "platform/rtl/NoValue.h"
 
+#include <array>
 #include <set>
 
 namespace kv {
@@ -108,10 +109,37 @@
 
 // ---- Writing
 
+namespace {
+
+// The five header texts as the file holds them, one 16-byte place after another.
+using THeaderTextBlock = std::array<char, kHeaderBlockLength>;
+
+// Zero-filled so a short text ends at a zero byte; a text of 16 characters has no terminator, and
+// the reader's strnlen caps it at 16.
+THeaderTextBlock PackHeaderTexts(const std::array<String, 5>& texts) {
+  THeaderTextBlock block = {};
+  auto place = block.begin();
+  for (const String& text : texts) {
+    const std::string bytes = StringToAnsi(StringView(text).substr(0, kHeaderTextLength));
+    std::copy(bytes.begin(), bytes.end(), place);
+    place += kHeaderTextLength;
+  }
+  return block;
+}
+
+}  // namespace
+
 void TObjectStream::WriteHeader(TFileVerInfo& verInfo, uint8_t headerFlag) {
   // WriteIndex is a byte and may hold up to 255, but only positions 0 to 12 exist.
   if (verInfo.WriteIndex >= TFileVerInfo::VersionCount)
     throw ERangeError(u"Version table has no identifier at position " + IntToStr(verInfo.WriteIndex));
+  // The first two texts come from virtual getters, so subclasses can supply them; the other three
+  // come from the application's globals. All are gathered before the first byte is written, so a
+  // getter that raises leaves no broken header behind. A plain header asks for none.
+  THeaderTextBlock texts = {};
+  if (verInfo.WriteHeader)
+    texts = PackHeaderTexts({GetHeaderText1(), GetHeaderText2(), FileHeaderTexts[2], FileHeaderTexts[3],
+                             FileHeaderTexts[4]});
   // The 12-byte signature comes first, then the identifier, so a reader can tell an extended
   // header from a plain one.
   if (verInfo.WriteHeader) WriteBuffer(VerInfoSignature.data(), TFileVerInfo::VersionIdLength);
@@ -126,81 +154,82 @@
     // conditions; with the default FileHeaderVersion 0 neither is written.
     if (version > 1) WriteByte(headerFlag);
     if (version > 2) WriteByte(HeaderFlag2);
-    // The first two texts come from virtual getters, so subclasses can supply them; the other
-    // three come from the application's globals.
-    const String texts[5] = {GetHeaderText1(), GetHeaderText2(), FileHeaderTexts[2], FileHeaderTexts[3],
-                             FileHeaderTexts[4]};
-    for (const String& text : texts) {
-      // Zero-filled so a short text ends at a zero byte; a text of 16 characters has no
-      // terminator, and the reader's strnlen caps it at 16.
-      char block[kHeaderTextLength] = {};
-      const std::string bytes = StringToAnsi(StringView(text).substr(0, kHeaderTextLength));
-      std::copy(bytes.begin(), bytes.end(), block);
-      WriteBuffer(block, kHeaderTextLength);
-    }
+    WriteBuffer(texts.data(), kHeaderBlockLength);
   }
   VersionMatched = true;
 }
 
 // ---- Reading
+
+namespace {
+
+// Reads the header at the stream's position into the stream's listing fields and headerFlag,
+// leaves the position behind the header and answers the version identifier.
+TFileVerInfo::TVersionId ReadHeaderFields(TObjectStream& stream, uint8_t& headerFlag) {
+  TFileVerInfo::TVersionId id;
+  stream.ReadBuffer(id.data(), TFileVerInfo::VersionIdLength);
+  // When the first 12 bytes are not the signature, they are the identifier itself (a plain
+  // header) and nothing else is read.
+  stream.HasExtendedHeader = std::string_view(id.data(), id.size()) == VerInfoSignature;
+  // Reset so the listing fields describe only this read.
+  stream.HeaderVersion = 0;
+  stream.HeaderBlockLength = 0;
+  stream.HeaderTexts = {};
+  if (!stream.HasExtendedHeader) {
+    stream.HeaderFlag2 = 0;
+    stream.HeaderVersionId = AnsiToString(std::string_view(id.data(), id.size()));
+    return id;
+  }
+  stream.ReadBuffer(id.data(), TFileVerInfo::VersionIdLength);
+  stream.HeaderVersion = stream.ReadWord();
+  stream.HeaderBlockLength = stream.ReadInt32();
+  // A block below 80 could not hold the five texts; the error names the offset of the length
+  // field.
+  if (stream.HeaderBlockLength < kHeaderBlockLength)
+    throw ObjectStreamDataError(u"header block length " + IntToStr(stream.HeaderBlockLength) + u" is below 80",
+                                stream.GetPosition() - 4);
+  stream.CheckCount(stream.HeaderBlockLength, u"Header block length");
+  // The flag bytes are not counted in the block length, so each one read moves the end by one:
+  // a length field ending at 30 with version 3 gives 30 + 80 + 2 = 112.
+  int64_t end = stream.GetPosition() + int64_t(stream.HeaderBlockLength);
+  if (stream.HeaderVersion < 2) {
+    headerFlag = 0;
+  } else {
+    headerFlag = stream.ReadByte();
+    ++end;
+  }
+  if (stream.HeaderVersion < 3) {
+    stream.HeaderFlag2 = 0;
+  } else {
+    stream.HeaderFlag2 = stream.ReadByte();
+    ++end;
+  }
+  // Exactly 80 bytes of texts are read; any further bytes of a longer block are skipped by
+  // SetPosition(end).
+  for (String& text : stream.HeaderTexts) {
+    char block[kHeaderTextLength];
+    stream.ReadBuffer(block, kHeaderTextLength);
+    text = AnsiToString(std::string_view(block, strnlen(block, kHeaderTextLength)));
+  }
+  // Set before the hooks run, so that they find every listing field describing this header.
+  stream.HeaderVersionId = AnsiToString(std::string_view(id.data(), id.size()));
+  stream.HeaderText1Read(stream.HeaderTexts[0]);
+  stream.HeaderText2Read(stream.HeaderTexts[1]);
+  stream.SetPosition(end);
+  return id;
+}
+
+}  // namespace
 
 void TObjectStream::ReadHeader(TFileVerInfo& verInfo, uint8_t& headerFlag, const String& name) {
   const String& fileName = name.empty() ? FFileName : name;
-  // Every table in the chain reads from the same start, so each try seeks back here.
-  const int64_t start = GetPosition();
+  // The header is read once, before the first table is tried, so the hooks for its texts run once
+  // however long the chain is.
+  const TFileVerInfo::TVersionId id = ReadHeaderFields(*this, headerFlag);
   std::set<const TFileVerInfo*> tried;
   for (TFileVerInfo* table = &verInfo; table; table = table->NextVerInfo) {
     // The set stops a chain that points back to an earlier table.
     if (!tried.insert(table).second) break;  // a chain that loops is tried once per table
-    SetPosition(start);
-    TFileVerInfo::TVersionId id;
-    ReadBuffer(id.data(), TFileVerInfo::VersionIdLength);
-    // When the first 12 bytes are not the signature, they are the identifier itself (a plain
-    // header) and nothing else is read.
-    HasExtendedHeader = std::string_view(id.data(), id.size()) == VerInfoSignature;
-    // Reset so the listing fields describe only this read.
-    HeaderVersion = 0;
-    HeaderBlockLength = 0;
-    HeaderTexts = {};
-    if (!HasExtendedHeader) {
-      HeaderFlag2 = 0;
-    } else {
-      ReadBuffer(id.data(), TFileVerInfo::VersionIdLength);
-      HeaderVersion = ReadWord();
-      HeaderBlockLength = ReadInt32();
-      // A block below 80 could not hold the five texts; the error names the offset of the length
-      // field.
-      if (HeaderBlockLength < kHeaderBlockLength)
-        throw ObjectStreamDataError(u"header block length " + IntToStr(HeaderBlockLength) + u" is below 80",
-                                    GetPosition() - 4);
-      CheckCount(HeaderBlockLength, u"Header block length");
-      // The flag bytes are not counted in the block length, so each one read moves the end by one:
-      // a length field ending at 30 with version 3 gives 30 + 80 + 2 = 112.
-      int64_t end = GetPosition() + int64_t(HeaderBlockLength);
-      if (HeaderVersion < 2) {
-        headerFlag = 0;
-      } else {
-        headerFlag = ReadByte();
-        ++end;
-      }
-      if (HeaderVersion < 3) {
-        HeaderFlag2 = 0;
-      } else {
-        HeaderFlag2 = ReadByte();
-        ++end;
-      }
-      // Exactly 80 bytes of texts are read; any further bytes of a longer block are skipped by
-      // SetPosition(end).
-      for (String& text : HeaderTexts) {
-        char block[kHeaderTextLength];
-        ReadBuffer(block, kHeaderTextLength);
-        text = AnsiToString(std::string_view(block, strnlen(block, kHeaderTextLength)));
-      }
-      HeaderText1Read(HeaderTexts[0]);
-      HeaderText2Read(HeaderTexts[1]);
-      SetPosition(end);
-    }
-    HeaderVersionId = AnsiToString(std::string_view(id.data(), id.size()));
     // An exact 12-byte match at the first of the 13 positions wins; only the matching table gets
     // its ReadIndex set.
     for (int n = 0; n < TFileVerInfo::VersionCount; ++n) {
@@ -212,8 +241,8 @@
       }
     }
   }
-  // All tables read the same bytes, so these texts come from the data whatever table was tried
-  // last.
+  // No table holds the identifier; the fourth text, read with the header above, decides whether
+  // that is an error.
   const String& appVersion = HeaderTexts[3];
   // find_first_not_of gives npos when the text is all spaces, so 16 spaces also avoid the error,
   // while "ABC" followed by 13 spaces raises it.
